When the sound card is unplugged mid-message and the sound server moves the stream to its dummy output, the message plays on unheard, with no failure reported. It should end at once and fail with "the sound device went away", so a transmitter isn't kept keyed for silence.

`openStream` sets the state, write and started callbacks on a new stream, and none of them says where the stream is playing. When a card disappears and no other is left, the server can move the stream to its dummy sink, `auto_null`. The stream does not reach `PA_STREAM_FAILED` then, so the branch in `onStreamState` that calls `fail` and `releaseStream` does not run. The dummy sink keeps asking for samples, and the sound goes on as if somebody heard it. The WAV player derives its mode from `sounding()` and passes on `failure()`, so it probably still reports playing with no failure.

The server announces such a move through the stream's moved callback, and `pa_stream_get_device_name` then gives the new sink. I compare that name with `DummySinkName` and end the sound the way `onStreamState` does. Connecting with `PA_STREAM_DONT_MOVE` would also end the sound when its card goes, but it would forbid harmless moves too, such as the operator sending the stream to another card. Polling the default sink would be slower, and it answers a different question, because a stream need not be on the default sink.

For a stream moved to `alsa_output.usb-card`, nothing is called today, and under the new code the handler returns and the sound plays on. For a stream moved to `auto_null`, nothing is called today either, whereas the new handler records "the sound device went away" and releases the stream. A null device name counts as no evidence, so the sound continues. The handler also returns when `m_wave` is empty, which probably means that the sound was already stopped and is only draining; an operator's stop should not turn into a failure.

`releaseStream` has to clear the new callback beside the write and started ones, because a released stream must not call back. A test should move a playing stream to `auto_null` and expect `sounding()` to be false with the new failure text. It should also move one between two real sinks and expect an empty `failure()`. A sound that starts on the dummy sink and is never moved triggers no callback, so this leaves it alone.

@@ -502,6 +502,7 @@
         pa_stream_set_state_callback(stream, &ServerSoundOutput::onStreamState, this);
         pa_stream_set_write_callback(stream, &ServerSoundOutput::onWritable, this);
         pa_stream_set_started_callback(stream, &ServerSoundOutput::onStarted, this);
+        pa_stream_set_moved_callback(stream, &ServerSoundOutput::onMoved, this);
         const std::size_t total = totalBytes();
         pa_buffer_attr attr;
         attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -541,6 +542,7 @@
             noteSilence(monotonicNs() + latencyNs(stream));
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_set_started_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
         if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
             pa_stream_set_state_callback(stream, &ServerSoundOutput::onRetiredStreamState, this);
             m_retiring.push_back(stream);
@@ -656,6 +658,23 @@
             out->fail(out->m_streamGeneration, serverError(pa_context_errno(pa_stream_get_context(stream))));
             out->releaseStream();
         }
+    }
+
+    /// The server has moved the stream to another output. On a device the
+    /// sound plays on; on the dummy output (the card was unplugged and no
+    /// other is left) nobody hears the rest, so the sound fails at once
+    /// rather than keep a transmitter keyed for silence. One already
+    /// stopped has nothing more to be heard: its drain ends it.
+    static void onMoved(pa_stream* stream, void* self)
+    {
+        auto* out = static_cast<ServerSoundOutput*>(self);
+        if (stream != out->m_stream || !out->m_wave)
+            return;
+        const char* device = pa_stream_get_device_name(stream);
+        if (!device || std::strcmp(device, DummySinkName) != 0)
+            return;
+        out->fail(out->m_streamGeneration, QStringLiteral("the sound device went away"));
+        out->releaseStream();
     }
 
     /// The server has begun to play the stream (it says so again after an
